When the engineer picks another language in the data-entry window and putting the menus, the help file or the window's captions in that language throws, the change is left half done. The program already counts the new language as the one in force, so picking it again does nothing, and an unchanged run may stay marked as changed. A change that fails this way should leave the interface and the project with the languages they had before, with the language box naming the earlier one. The failure should still reach the caller, and a change that succeeds should behave as it does today.

The leave check of `edIdioma` writes the new language first and does the work afterwards. It sets `e.Idioma`, `idiomaObra` and `e.DesplazamientoIdioma`, looks for the help file, then calls `PonTextosMenu`, `PonAyuda` and `PonTextosCaptura`. If any of these throws, the three values already describe a language that the window is not shown in. The functions of `EntornoIdioma` return `void`, so an exception is the only way they have to say that they failed.

The worst consequence comes from the comparison just before those assignments: `elegido == anterior` returns at once. Take a window in Spanish, with `Idioma` 1, `IdiomaObra` 0 and offset 0, where the engineer picks entry 2, its help file exists and `PonTextosMenu` throws. Today `Idioma` and `IdiomaObra` stay at 2 and the offset at 5000, while the window's captions are still Spanish. If the engineer picks entry 2 again, `anterior` is now 2, the function returns, and nothing repairs the window short of going through a third language or back to Spanish.

The project suffers as well. `IdiomaObra` has gone from 0 to 2, but the lines that set `CabeceraModificada` come after the re-captioning and are never reached. The project then records another language without the header being marked as changed.

There is a second leftover in the caption block. Writing the code lists again can raise their change handlers, so the block saves `DatosModificados` and writes it back on its last line. An exception from `PonTextosCaptura` skips that line. A run that was unchanged, with the flag at false, can then stay marked as changed, and the window would probably offer to save it. `SinAnularAjustes`, one line above where the flag is saved, does not have this problem because its destructor does the restoring.

For the flag I follow that same idiom: a small guard, `ConservaModificados`, that remembers the value and puts it back in its destructor. The window class already handles its loading flag in this way. A guard also covers both passes through the block, the one that applies the new language and the one that takes it back, without a separate restore in each.

For the language itself a destructor is a poor fit. Taking the change back means writing the box and re-captioning the menus and the window, and each of those can throw, which must not happen in a destructor during unwinding. So I gather the whole application of a language in one lambda, `ponIdioma`, which takes the interface's language and the project's. I call it once for the new pair inside a `try`, and from the handler for the earlier pair. The handler then rethrows, so whoever sees the exception today still sees it.

The order inside `ponIdioma` matters. The three assignments cannot throw and come first, so even if the second pass fails too, the language in force is the earlier one again and a new choice goes through all the steps. The remaining steps run in the same order both times. If `PonAyuda` is what fails, and fails again on the way back, the menus have already been returned to the earlier language and the window's captions were never touched. I swallow that second exception because the first one describes the real cause.

The earlier project language has to be the raw value. `idiomaObraAnterior` comes from `IdiomaDeLaObra`, which gives the interface's language when the project records none. Putting that back would turn a 0 into a 1 in the example above. I therefore keep `idiomaObra` as it stood in `idiomaObraGuardado`, and leave `idiomaObraAnterior` for the comparison that marks the header.

Two readings must leave the block that is now repeated. `cargaMostrada` is the position shown in `edICar0`, and `avisoArco` says whether the loads note is on display. If `PonTextosCaptura` fails halfway, the list may already have lost its choice and the note may be blank, so reading them again on the second pass would give the wrong answer. I take both once, before `ponIdioma` first runs, and both passes use them. The menu and help calls that now come after these readings belong to the main window, so they should not affect the values.

The help file check becomes simpler. It can run on a path built from `elegido` before any state changes, and when the file is missing `elegido` becomes 1. The path given to `PonAyuda` can then always be built from the offset in force, since the Spanish fallback has offset 0. With `Idioma` 2 and entry 3 chosen without its help file, both the present and the new lines end with `Idioma` 1, `IdiomaObra` 1, offset 0 and entry 0 in the box. The equality test still comes before the fallback, so a window already in Spanish goes through the re-captioning in that case, as it does now.

On a successful change the extra `ponTexto` on `edIdioma` has no effect, because the box already holds the chosen entry's text and writing an equal text raises nothing. Marking the header stays after the `try`, so it happens only once the new language is in place. I considered showing a message of our own on failure, but that needs a text in every language of the table, and the exception already carries the cause to the caller.

A test should use an `EntornoIdioma` whose `PonTextosMenu` throws once. It should check that the exception comes out, that `Idioma`, `IdiomaObra` and the offset are 1, 0 and 0 again, that the box names entry 0, and that choosing entry 2 a second time succeeds. A second case should make `PonAyuda` throw and check that the menus were captioned again with the earlier language. A third, with `PonTextosMenu` throwing every time, should check that the three values still return and that the first exception is the one received.

@@ -1,6 +1,7 @@
 // The language choice of the data-entry window: the text offset, the help file of the language
 // (Spanish when it is missing), the captions of the menus and of the window, the code lists
-// showing their stored choices again, and the language stored for the next start.
+// showing their stored choices again, and the language stored for the next start. When the
+// menus, the help or the captions cannot be changed, the language is put back as it was.
 
 #include "core/entry/AyudasManejadores.h"
 #include "core/entry/CapturaDatos.h"
@@ -63,6 +64,23 @@
     }
 }
 
+// While alive, the boxes may be written again without the run counting as changed: the flag is
+// back as it was when the guard goes, however the writing ended.
+class ConservaModificados {
+public:
+    explicit ConservaModificados(EstadoEjecucion &ejecucion)
+        : m_ejecucion(ejecucion), m_modificados(ejecucion.DatosModificados)
+    {
+    }
+    ~ConservaModificados() { m_ejecucion.DatosModificados = m_modificados; }
+    ConservaModificados(const ConservaModificados &) = delete;
+    ConservaModificados &operator=(const ConservaModificados &) = delete;
+
+private:
+    EstadoEjecucion &m_ejecucion;
+    const bool m_modificados;
+};
+
 bool ExisteFichero(const std::string &ruta)
 {
     std::error_code error;
@@ -103,6 +121,8 @@
     // it is that one. The project keeps the language it was saved with until one is chosen.
     const std::int16_t anterior = e.Idioma;
     const std::int16_t idiomaObraAnterior = IdiomaDeLaObra(m_estado);
+    // The project's own record, 0 when it has none: what a change that fails puts back.
+    const std::int16_t idiomaObraGuardado = idiomaObra;
     // Text that names no language puts back the one in force; nothing else changes.
     const auto rechaza = [&](std::int32_t texto) {
         Avisa(*this, T(*this, texto), T(*this, TextoIdioma));
@@ -126,31 +146,30 @@
     if (elegido == anterior) {
         return;
     }
-    e.Idioma = elegido;
-    idiomaObra = elegido;
-    e.DesplazamientoIdioma = (e.Idioma - 1) * DesplazamientoPorIdioma;
-    std::string ayuda = RutaAyuda(e.DesplazamientoIdioma);
     // Without the language's help file the interface stays Spanish, whose help is then used.
-    if (!ExisteFichero(ayuda)) {
-        ponTexto(edIdioma, edIdioma.List(0));
-        e.Idioma = 1;
-        idiomaObra = 1;
-        e.DesplazamientoIdioma = 0;
-        ayuda = RutaAyuda(0);
-    }
-    m_servicios.entornoIdioma.PonTextosMenu();
-    m_servicios.entornoIdioma.PonAyuda(ayuda);
-
-    // Re-captioning rewrites the code lists and shows their choices again: the run's data do not
-    // change, so nothing is voided and the changed flag is put back as it was.
-    {
+    if (!ExisteFichero(RutaAyuda((elegido - 1) * DesplazamientoPorIdioma))) {
+        elegido = 1;
+    }
+    // The live load the engineer sees is the one kept, even where its variable does not
+    // hold it (a run with a given total load, whose live load is then none).
+    const int cargaMostrada = edICar0.ListIndex();
+    // The loads page's note, when shown, is put in the new language with the rest.
+    const bool avisoArco = !avCargas1.Text().empty();
+
+    // The interface in one language and the project recording another or none (0). The state
+    // comes first: it holds even when a later step fails.
+    const auto ponIdioma = [&](std::int16_t idioma, std::int16_t deLaObra) {
+        e.Idioma = idioma;
+        idiomaObra = deLaObra;
+        e.DesplazamientoIdioma = (idioma - 1) * DesplazamientoPorIdioma;
+        ponTexto(edIdioma, edIdioma.List(idioma - 1));
+        m_servicios.entornoIdioma.PonTextosMenu();
+        m_servicios.entornoIdioma.PonAyuda(RutaAyuda(e.DesplazamientoIdioma));
+
+        // Re-captioning rewrites the code lists and shows their choices again: the run's data do
+        // not change, so nothing is voided and the changed flag is put back as it was.
         const SinAnularAjustes sinAnular(*this);
-        const bool modificados = e.DatosModificados;
-        // The live load the engineer sees is the one kept, even where its variable does not
-        // hold it (a run with a given total load, whose live load is then none).
-        const int cargaMostrada = edICar0.ListIndex();
-        // The loads page's note, when shown, is put in the new language with the rest.
-        const bool avisoArco = !avCargas1.Text().empty();
+        const ConservaModificados conserva(e);
         PonTextosCaptura();
         if (avisoArco) {
             PonAvisoEfectoArco();
@@ -175,7 +194,17 @@
         if (t.IndicadorCamisa > 0) {
             MuestraPosicion(edTipoCamisa, t.IndicadorCamisa);
         }
-        e.DatosModificados = modificados;
+    };
+    try {
+        ponIdioma(elegido, elegido);
+    } catch (...) {
+        // Back to the language in force before, so that choosing the new one again retries it.
+        try {
+            ponIdioma(anterior, idiomaObraGuardado);
+        } catch (...) {
+            // The state is back already; the first failure is the one to tell.
+        }
+        throw;
     }
     // The project's file records its language too.
     if (idiomaObra != idiomaObraAnterior) {
